The fuzz entry for the reply lines would accept a reader that loses, merges or alters lines, provided it does so the same way for each read size. It also accepts any slot text of at most 199 bytes, even an empty one. Please make it check content. The lines read under Nexlo's rules, and those read one byte at a time under the link's rules, should be the ones the stream really contains. The message list should hold a taken line whole, or its beginning when it is too long. Blank lines and hidden error words should also count as failures.

The entry splits a stream into lines, reads it in pieces of several sizes and posts the results to the message list. What it checks today is mostly shape. `linesOf` aborts on a line that is empty, longer than `kMaxLineBytes`, contains a zero byte, or equals "BEGIN" or "END". The loop before the posting compares the lines of other piece sizes with `nexloLines`, and `Lists::check` only compares the encoded slot text with `kMaxText`.

None of these checks says what the lines should be. A reader that dropped the second line of each stream, or glued two lines together without their zero byte, could do so identically for every piece size and still pass. The slot check is weaker still: `check` receives only the slot text, so it has nothing to compare it with, and an empty text satisfies the bound.

The reader's contract is simple enough to state a second time. A line ends at its zero byte or is cut at `kMaxLineBytes`. "BEGIN", "END" and lines of spaces only are not shown, and the four error words are hidden when `hideErrorWords` is set. I therefore compute the expected lines directly from the whole stream, with no reads and no carried state. This is better than adding a few more properties, because a comparison of whole lists covers loss, merging, order and altered bytes at once. It also shares no buffering logic with the reader, so a mistake there is unlikely to be repeated in the expectation.

The display rule becomes one predicate, `isShown`, used both by the expected split and inside `linesOf`. An empty line has no character other than a space, so the old emptiness check is still covered, and the "BEGIN" and "END" checks move into the predicate. As a gain, `linesOf` now also rejects a line of three spaces under either set of rules, and it rejects "READSNPERROR" when the rules hide it.

The link's rules need care. They ignore a whole read that begins with a zero byte while no line is begun, so for larger pieces the result legitimately depends on where the reads end, and a split of the whole stream would be the wrong expectation. When the reads are one byte long, the ignored read is a lone zero byte, which could only have ended an empty line that is not shown anyway. So I compare `kVeldixReplyRules` with the split at piece size 1 only, and leave the larger pieces to the checks in `linesOf` and on the slots.

The cut has one edge case. If exactly 1000 bytes come before a zero byte, the reader may cut first and then end an empty line, or it may end the line at the zero byte. Both show the same single line, and `expectedLines` consumes that zero byte along with the line. For 1001 bytes of 'A' it expects a line of 1000 bytes and a line of one byte. I compare only the shown lines and not the count from `linesEnded`, since that count could differ between the two readings.

For the slot, `check` now also takes the GBK line. Decoding and encoding preserve every byte string, so the encoded slot text must be a start of the line. A line of at most 199 bytes must be there in full. A longer one may stop at 198 bytes, because a cut after a whole character can leave out the lead byte of a two-byte character. I accept 198 or 199 bytes and do not fix which one, since the ring's header promises only that longer texts are cut.

Two inputs show the difference. Suppose the stream is "ALARM 1", a zero byte, "READSNPERROR" and a zero byte, and the reader returned both lines under `kNexloReplyRules`: today that passes, while the new checks abort because only "ALARM 1" may be shown. Suppose the line "OK" reached its slot as an empty text: today 0 is within 199 and passes, while now at least 2 bytes are required. A correct reader and ring should pass both inputs.

@@ -1,7 +1,9 @@
 // Fuzz entry for the controllers' reply lines on TCP 7906, as Nexlo and VELDIX_COM_W8DCS read
 // them: any stream of bytes, read in pieces of any size, gives lines without zero bytes, none longer
 // than a line may grow, that reach the message list cut to its 199 bytes, never a crash; and
-// Nexlo's lines do not depend on where the reads end.
+// Nexlo's lines do not depend on where the reads end. They are the lines that a plain split of the
+// stream gives, as are the link's when it reads byte by byte; the message list holds a line whole,
+// or its start when it is too long for a slot.
 #include "platform/text/text.h"
 #include "simulator/commands/reply_listener.h"
 #include "simulator/veldix/core/message_log.h"
@@ -25,12 +27,41 @@
         veldix.setLogWindow([this](int slot) { posted = slot; });
         veldix.enable(true);
     }
-    void check(const std::string& slotText) const
+    // The slot's text is `line` (GBK) whole, or its start when it is longer than a slot takes; the
+    // cut may leave out one byte more, the lead byte of a character that does not fit.
+    void check(const std::string& slotText, std::string_view line) const
     {
-        if (utf8ToGbk(slotText).size() > simulator::CommMessageRing::kMaxText)
+        constexpr std::size_t kMaxText = simulator::CommMessageRing::kMaxText;
+        const std::string kept = utf8ToGbk(slotText);
+        const std::size_t least = line.size() > kMaxText ? kMaxText - 1 : line.size();
+        if (kept.size() > kMaxText || kept.size() < least || !line.starts_with(kept))
             std::abort();
     }
 };
+
+// Whether `line` is one to show under `rules`.
+bool isShown(std::string_view line, simulator::ReplyLineRules rules)
+{
+    if (line.find_first_not_of(' ') == std::string_view::npos || line == "BEGIN" || line == "END")
+        return false;
+    return !rules.hideErrorWords || (line != "WRITESNPERROR" && line != "READSNPERROR" &&
+                                     line != "WRITEINIERROR" && line != "READINIERROR");
+}
+
+// The lines to show of the whole `stream`, split without the reader and without regard to reads.
+std::vector<std::string> expectedLines(std::string_view stream, simulator::ReplyLineRules rules)
+{
+    std::vector<std::string> lines;
+    while (!stream.empty()) {
+        const auto line = stream.substr(0, std::min(stream.find('\0'), ReplyLineReader::kMaxLineBytes));
+        if (isShown(line, rules))
+            lines.emplace_back(line);
+        stream.remove_prefix(line.size());
+        if (!stream.empty() && stream.front() == '\0')
+            stream.remove_prefix(1);
+    }
+    return lines;
+}
 
 // The lines of `stream` read in pieces of `piece` bytes (the last one shorter).
 std::vector<std::string> linesOf(std::string_view stream, std::size_t piece, simulator::ReplyLineRules rules)
@@ -43,8 +74,8 @@
     for (std::string& line : reader.finish())
         lines.push_back(std::move(line));
     for (const std::string& line : lines)
-        if (line.empty() || line.size() > ReplyLineReader::kMaxLineBytes || line.find('\0') != std::string::npos ||
-            line == "BEGIN" || line == "END")
+        if (!isShown(line, rules) || line.size() > ReplyLineReader::kMaxLineBytes ||
+            line.find('\0') != std::string::npos)
             std::abort();
     return lines;
 }
@@ -59,12 +90,17 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{999}})
         if (linesOf(stream, piece, simulator::kNexloReplyRules) != nexloLines)
             std::abort();
+    if (nexloLines != expectedLines(stream, simulator::kNexloReplyRules))
+        std::abort();
+    // In reads of one byte the link ignores only lone zero bytes, which end no line to show.
+    if (linesOf(stream, 1, veldix::kVeldixReplyRules) != expectedLines(stream, veldix::kVeldixReplyRules))
+        std::abort();
     for (const std::string& line : nexloLines)
         if (lists.nexlo.PostCommMessage(gbkToUtf8(line)))
-            lists.check(lists.nexlo.slotText(lists.posted));
+            lists.check(lists.nexlo.slotText(lists.posted), line);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, ReplyLineReader::kReadBytes})
         for (const std::string& line : linesOf(stream, piece, veldix::kVeldixReplyRules))
             if (lists.veldix.AddLogText(gbkToUtf8(line)))
-                lists.check(lists.veldix.slotText(lists.posted));
+                lists.check(lists.veldix.slotText(lists.posted), line);
     return 0;
 }
